The client configuration tests show that a file which cannot be read gives an empty map without an error, exactly like a missing file. ClientConfigReadProblem exists to tell the two apart and say why, but these tests do not call it, so it could go silent or report a problem for a healthy file unnoticed. Please cover it: the path and reason for a link loop and for missing permission, a report for a directory, no report when the file is readable, absent or HOME is undefined, and the form that takes an environment.

The test for a file without permissions stops at the empty map. It checks that GetAllActiveContextsMap returns a value and that the map is empty, which is right as far as it goes. From that result alone, though, a caller cannot tell a machine with no configuration from one whose configuration is present but locked away. ClientConfigReadProblem is the entry point that makes this distinction, and these tests never ask it anything.

Its contract is short. It returns the error of reading the file when the file is there but reads as empty, in a form like "open /path: Too many levels of symbolic links". It returns nothing when the file can be read, when it does not exist, or when no path can be made. That gives one positive side and three negative ones, and a regression on any of them would pass today.

Take a home of /home/u with the valid context text at /home/u/.config/orx/config.yaml and mode 0. The present test sees an empty map and ends there. If the read problem were wrongly absent, the outcome would be the same. With the added check, the test also requires the message "open /home/u/.config/orx/config.yaml: Permission denied", so a lost report or a changed reason fails.

That test is skipped for root, because root reads files regardless of their mode. Container builds often run as root, so relying on permissions alone would leave the positive side unchecked there. I want a failure that does not depend on the user, and a symbolic link that points to itself is the simplest one. Something exists at the path, and opening it ends in a loop error for everybody. It is also the very reason that the interface gives as its example.

I put the creation of such a link into the fixture as MakeLoopingLink, because several tests need it at different paths. It creates the parent directories first, so it works both for the default location and for a file directly in the home directory. It is public like the other members, since the table lambdas reach the fixture through a ConfigFileTest reference. An existing link would make create_symlink throw, so each path gets its link once per home.

The table of inputs that give an empty map also gains this link as a case. The table already holds a directory and a missing file. The link adds a path that fails when it is opened although an entry is present. Without this case, the new read problem test would show that the loop is reported, but nothing would show that it still counts as an empty configuration and not as an error.

For the expected messages I build the path from ClientConfigPath rather than from the fixture's ConfigPath. The default path is cleaned when it is joined, while the fixture concatenates strings. If the temporary directory came from a variable ending in a slash, the two could differ by a doubled separator. For a link named through ORX_CONFIG the path is used as given, so there I compare against the link's own name.

The reasons themselves are written as literal text. I considered building them through errors::FromErrno, which would follow the platform's wording. That would compare one piece of the program's formatting with another, and it would hide from the reader what a user actually gets. "Permission denied" and "Too many levels of symbolic links" are the usual Linux texts, and the second is the one documented for this function, so literals are the clearer choice.

A directory in the file's place needs a looser check. The open call may succeed on a directory and only the read fail, or the reader may refuse it earlier, so the first word of the message could reasonably be either. The contract settles only that something is there and cannot be read. I therefore require that a problem is reported and leave its text open, with a comment that says why.

The negative side matters just as much, because a warning about a healthy file would be noise for every user. I use a table for it, with a fresh home for each case. It covers a missing file, a valid configuration, an empty file, comments only, a scalar root and a current context that names nothing. Several of these give an empty map, which makes them the inputs where a careless implementation might infer a problem from emptiness.

Two entries in that table need more explanation. Text that is not YAML, such as "contexts: [", fails at parsing, but its bytes can be read, so the read problem must stay absent and leave the fault to the parser's error. The other entry points ORX_CONFIG at a file that does not exist while a looping link sits at the default path. If the function looked at the default location instead of the chosen one, it would report the loop, and the case would fail.

The third way to get no report is that no path can be made. The test for an undefined home already covers that situation for unset and empty HOME, with ORX_CONFIG set to the fixture's path. Checking for an absent problem there would prove little while nothing exists at that path, since a missing file also gives none. So I place the looping link there first, once before the loop. If the home check were skipped, the link would be opened and reported. The messages already expected in that test are unaffected, because they concern the home directory alone.

ClientConfigReadProblem also has a form that takes a boundary::Environment. I check it against the process environment in both directions. First the given environment names the loop while the process has a valid file, and then the roles are swapped. With only the first direction, a version that fell back to the process for a variable missing from the given environment could pass by luck. A default Environment holds no variables, so it can make no path and has to give nothing. Using that type by name calls for its header, platform/boundary/environment.h.

I leave some inputs out on purpose. For an empty ORX_CONFIG, a path that goes through a regular file, or a FIFO without a writer, the contract does not say clearly whether the file counts as absent or as unreadable. The table of empty maps keeps its checks for them, and I do not want to pin an answer that nobody has promised. Only tests change, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 
+#include "platform/boundary/environment.h"
 #include "runtime/config/config.h"
 #include "runtime/config/internal.h"
 #include "tests/support/scoped_env.h"
@@ -46,6 +47,13 @@
     std::ofstream(ConfigPath(), std::ios::binary) << text;
   }
 
+  // Puts a symbolic link to itself at the path. Something is there, yet opening it fails for
+  // every user, root included, which taking a file's permissions away cannot bring about.
+  void MakeLoopingLink(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(path, path);
+  }
+
   std::unique_ptr<testsupport::TempDir> home_dir_;
   std::string home_;
   testing::ScopedEnv env_;
@@ -93,6 +101,8 @@
 TEST_F(ConfigFileTest, HomeIsRequiredEvenWhenOrxConfigIsSet) {
   // An unset HOME and an empty one must fail alike. ORX_CONFIG holds a full path that needs no
   // home directory, which shows that the home check comes first.
+  // What lies at that path cannot be opened, so using the path after all would give a read problem.
+  MakeLoopingLink(ConfigPath());
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     testing::ScopedEnv env;
     env.Set("HOME", home);
@@ -102,6 +112,8 @@
     ASSERT_FALSE(active.has_value());
     EXPECT_EQ(active.error().message(),
               "failed getting client config path: could not locate local orx dir: $HOME is not defined");
+    // Without a path there is no file to have a problem with.
+    EXPECT_FALSE(ClientConfigReadProblem().has_value());
   }
 }
 
@@ -159,6 +171,7 @@
       {"no file", [](ConfigFileTest&) {}},
       {"zero bytes", [](ConfigFileTest& t) { t.WriteConfig(""); }},
       {"a directory", [](ConfigFileTest& t) { fs::create_directories(t.ConfigPath()); }},
+      {"a link to itself", [](ConfigFileTest& t) { t.MakeLoopingLink(t.ConfigPath()); }},
       {"ORX_CONFIG empty", [](ConfigFileTest& t) { t.env_.Set("ORX_CONFIG", ""); }},
       {"a path through a file",
        [](ConfigFileTest& t) {
@@ -202,6 +215,85 @@
   auto active = GetAllActiveContextsMap();
   ASSERT_TRUE(active.has_value()) << active.error().message();
   EXPECT_TRUE(active->empty());
+  auto problem = ClientConfigReadProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message(), "open " + ClientConfigPath().value() + ": Permission denied");
+}
+
+// An unreadable file gives an empty map just as a missing one does. The read problem is what tells
+// a caller that the two differ, and why.
+TEST_F(ConfigFileTest, TheReadProblemNamesThePathAndTheReason) {
+  MakeLoopingLink(ConfigPath());
+  auto problem = ClientConfigReadProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message(), "open " + ClientConfigPath().value() + ": Too many levels of symbolic links");
+
+  // The file that ORX_CONFIG names is the one reported, not the one under the home directory.
+  std::string link = home_ + "/loop.yaml";
+  MakeLoopingLink(link);
+  env_.Set("ORX_CONFIG", link);
+  problem = ClientConfigReadProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message(), "open " + link + ": Too many levels of symbolic links");
+}
+
+TEST_F(ConfigFileTest, ADirectoryInTheFilesPlaceIsAReadProblem) {
+  fs::create_directories(ConfigPath());
+  // A directory may be refused when it is opened or only when it is read, so the text of the
+  // problem is left open here.
+  EXPECT_TRUE(ClientConfigReadProblem().has_value());
+}
+
+TEST_F(ConfigFileTest, NoReadProblemWhenTheFileIsReadableOrAbsent) {
+  struct Case {
+    const char* name;
+    std::function<void(ConfigFileTest&)> arrange;
+  };
+  // Most of these give an empty map or an error, but never because the bytes could not be read.
+  const Case cases[] = {
+      {"no file", [](ConfigFileTest&) {}},
+      {"ORX_CONFIG naming no file",
+       [](ConfigFileTest& t) {
+         // The link at the default path would be reported if ORX_CONFIG were ignored.
+         t.MakeLoopingLink(t.ConfigPath());
+         t.env_.Set("ORX_CONFIG", t.home_ + "/missing.yaml");
+       }},
+      {"a valid configuration", [](ConfigFileTest& t) { t.WriteConfig(kOneKubernetesContext); }},
+      {"zero bytes", [](ConfigFileTest& t) { t.WriteConfig(""); }},
+      {"only comments", [](ConfigFileTest& t) { t.WriteConfig("# nothing here\n"); }},
+      {"a scalar root", [](ConfigFileTest& t) { t.WriteConfig("just some text\n"); }},
+      {"a current context naming no context",
+       [](ConfigFileTest& t) { t.WriteConfig("currentContext: {kubernetes: gone}\n"); }},
+      // The parser refuses this text, which is not a failure to read the file.
+      {"text that is not YAML", [](ConfigFileTest& t) { t.WriteConfig("contexts: [\n"); }},
+  };
+  for (const auto& c : cases) {
+    // A new home for each case, so that no file, link or ORX_CONFIG is left from the one before.
+    TearDown();
+    SetUp();
+    c.arrange(*this);
+    auto problem = ClientConfigReadProblem();
+    EXPECT_FALSE(problem.has_value()) << c.name << ": " << problem->message();
+  }
+}
+
+TEST_F(ConfigFileTest, TheReadProblemFollowsTheGivenEnvironment) {
+  WriteConfig(kOneKubernetesContext);
+  std::string link = home_ + "/loop.yaml";
+  MakeLoopingLink(link);
+
+  // The process has a readable file; only the given environment names the link.
+  auto problem = ClientConfigReadProblem(boundary::Environment::FromMap({{"HOME", home_}, {"ORX_CONFIG", link}}));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message(), "open " + link + ": Too many levels of symbolic links");
+  EXPECT_FALSE(ClientConfigReadProblem().has_value());
+
+  // The other way round, the process's ORX_CONFIG must not reach the given environment.
+  env_.Set("ORX_CONFIG", link);
+  EXPECT_TRUE(ClientConfigReadProblem().has_value());
+  EXPECT_FALSE(ClientConfigReadProblem(boundary::Environment::FromMap({{"HOME", home_}})).has_value());
+  // No variables at all: no home directory, so no path.
+  EXPECT_FALSE(ClientConfigReadProblem(boundary::Environment()).has_value());
 }
 
 TEST_F(ConfigFileTest, OnlyTheFirstDocumentIsRead) {
